The test for Graphs > Create New Main Graph leaves the dialog in two ways: with its Create button and with its Cancel button. Dismissing the dialog without pressing either button, as Escape does, goes unchecked. So does the rule that Create can be pressed only while a file is ticked, which is what keeps an empty choice from reaching the main window. Please cover both. A dismissed dialog must leave the session exactly as Cancel does, and the Create button must follow the ticks in the file list. The present Create and Cancel checks stay as they are.

The loop in this test runs over a bool, so it can express just two outcomes: the Create button is clicked or the button named cmdCancel is clicked. That covers the two visible buttons, but a dialog has a third exit. Pressing Escape in a QDialog calls reject() without any button being involved. If a change to the main-graph command treated that exit differently from Cancel, the present passes would still succeed.

The second gap concerns the state of the Create button. The header of frmNewMainGraph promises that Create is enabled only while a row is ticked, so that the list of files is never empty. The present passes tick the second row and then click a button straight away. The button state is never read, so a Create button that was always enabled would go unnoticed here.

For the first gap I replace the bool with a small enum, WayOut, whose values are Cancel, Dismiss and Create. Inside the loop I derive the familiar create flag from it, so the checks after the dialog keep their two branches as they stand. Dismiss falls into the same branch as Cancel, and that is the point: the group count, the saved XML, the selected tab and the dirty flag are held to the same expectations for both. A separate test for dismissal would have to repeat that snapshot and comparison code, and the two copies could drift apart.

I call form->reject() and do not send a synthetic key event or call close(). The modal runner hands over a dialog that this test never shows, and closing a QDialog that is not visible does not go through reject() at all. A key event would mostly exercise Qt's own key handling. Calling reject() enters at the function that Escape reaches, so it tests what the program does with the outcome and does not depend on focus or visibility.

The order of the passes matters. Create expects four tabs, so it has to run last, after the two passes that must add nothing. If Dismiss wrongly added a group, its own count check would fail, and the tab count in the Create pass would probably fail as well. I reword the comment above the loop to say this, along with the comments that speak of both passes and of the clicked button, because they would no longer be true with three ways out.

Take the Dismiss pass as an example. The present loop has only the values false and true, which click cmdCancel and Create, so no value leads to reject(). With the enum, WayOut::Dismiss makes create false, the second row is ticked, reject() sets the result to QDialog::Rejected, and the runner returns 0. The checks then expect the group count and the XML to equal the values taken before the dialog opened, the selected tab to be 1 and the dirty flag to be false.

The button rule gets its own test, because it concerns the dialog while it is open and not the session afterwards. Toggling ticks inside the existing passes would also blur what the Create pass shows, namely that a single tick and a click are enough. The new test imports the same two programs, opens the dialog through the menu item and leaves it with reject(), so it needs no expectations about a new group.

I do not assume which rows are ticked when the dialog opens, so the test first unticks both and expects Create to be disabled. Ticking row 0 must enable it. Ticking row 1 and then unticking row 0 must leave it enabled, since one file is still ticked. Unticking row 1 must disable it again. That third step matters: an implementation that looked only at the row changed last would pass a simple on-and-off check, yet would disable the button here although a file is still chosen.

Each step looks the row up by its index again, so the test holds no item pointers across a tick, in case the dialog ever refills its list. The new test also counts the opened dialogs, because without that count a menu item that opened nothing would let every expectation in the runner be skipped. I leave out any check of the automatic tab name after these toggles, since nothing I rely on here states what the name should be with no file ticked. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Graphs > Create New Main Graph in the started program: Create adds one group
-// and selects its tab, Cancel leaves the session as it was.
+// and selects its tab, Cancel or dismissing the dialog leaves the session as it
+// was; Create can be pressed only while a file is ticked.
 #include "MainWindowTestSupport.h"
 #include "datagroup/clsDataGroupList.h"
 #include "dialogs/frmNewMainGraph.h"
@@ -27,6 +28,10 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// The ways to leave the dialog; Dismiss uses neither button and rejects the dialog itself, as
+// Escape does.
+enum class WayOut { Cancel, Dismiss, Create };
+
 } // namespace
 
 TEST(frmMainCreateMainGraph, CreateAddsAGroupAndSelectsItsTabCancelChangesNothing)
@@ -42,10 +47,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
 
-    // Cancel runs first, so the Create pass, which expects four tabs, also relies on Cancel having
-    // added none.
-    for (bool create : {false, true}) {
-        SCOPED_TRACE(create ? "Create" : "Cancel");
+    // Create runs last, so its pass, which expects four tabs, also relies on Cancel and Dismiss
+    // having added none.
+    for (WayOut way : {WayOut::Cancel, WayOut::Dismiss, WayOut::Create}) {
+        const bool create = way == WayOut::Create;
+        SCOPED_TRACE(create ? "Create" : way == WayOut::Dismiss ? "Dismiss" : "Cancel");
         // Each pass starts on tab 1 with the session clean, so the selected tab and the dirty flag
         // afterwards show only what the dialog did.
         tabs->Select(1);
@@ -60,12 +66,15 @@
             // 0 is QDialog::Rejected, the same result Cancel would give.
             if (!form)
                 return 0;
-            // Both passes tick the same row, the second of the file list, so they differ only in
-            // the button pressed.
+            // All passes tick the same row, the second of the file list, so they differ only in
+            // the way the dialog is left.
             form->FileList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-            (create ? form->CreateButton() : form->findChild<QPushButton*>(QStringLiteral("cmdCancel")))->click();
-            // The clicked button has set the dialog's result, which stands in for what the modal
-            // loop would return.
+            if (way == WayOut::Dismiss)
+                form->reject();
+            else
+                (create ? form->CreateButton() : form->findChild<QPushButton*>(QStringLiteral("cmdCancel")))->click();
+            // Leaving the dialog has set its result, which stands in for what the modal loop
+            // would return.
             return dialog.result();
         });
         item->trigger();
@@ -86,3 +95,41 @@
         }
     }
 }
+
+TEST(frmMainCreateMainGraph, CreateIsEnabledOnlyWhileAFileIsTicked)
+{
+    test::StartedMainWindow env;
+    frmMain* main = env.Start();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(test::StartedMainWindow::Import({env.WriteProgramFile(QStringLiteral("p"), QStringLiteral("P")),
+                                                 env.WriteProgramFile(QStringLiteral("q"), QStringLiteral("Q"))}));
+    QAction* item = test::Item(main, "mnuGraphsCreateMainGraph");
+    ASSERT_NE(item, nullptr);
+    int opened = 0;
+    SetModalRunner([&](QDialog& dialog) {
+        ++opened;
+        auto* form = dynamic_cast<frmNewMainGraph*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return 0;
+        const auto tick = [form](int row, bool on) {
+            form->FileList()->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        };
+        tick(0, false);
+        tick(1, false);
+        EXPECT_FALSE(form->CreateButton()->isEnabled());
+        tick(0, true);
+        EXPECT_TRUE(form->CreateButton()->isEnabled());
+        // One file stays ticked while the other loses its tick.
+        tick(1, true);
+        tick(0, false);
+        EXPECT_TRUE(form->CreateButton()->isEnabled());
+        tick(1, false);
+        EXPECT_FALSE(form->CreateButton()->isEnabled());
+        form->reject();
+        return dialog.result();
+    });
+    item->trigger();
+    SetModalRunner({});
+    EXPECT_EQ(opened, 1);
+}
